The demodulation benchmark times only the plain chain, so nobody can see what the DC block, I/Q balance, clean filter or AGC cost in a file run. Add memory-backed runs with the input corrections on, and with the clean filter and AGC on, keeping the existing runs comparable.

BM_DemodulateFile builds its DemodJob from the two paths, a tuning of 900, an unset gain and an empty spectrum, and leaves the remaining members at their defaults. In DemodJob those defaults mean a FrontEndOptions with dcBlock false and iqBalance kOff, and a ListeningOptions with the kBlock filter and no AGC. Both existing captures, disk and memory, therefore time the same plain processing and differ only in the directory. vorlix-demod accepts the corrections and listening options on its command line, so a slowdown in that optional work could go unnoticed here.

I let the benchmark function take the two option structs after base, defaulted to empty ones, and copy them into the job. FrontEndOptions and ListeningOptions are already what DemodJob carries, so inventing a separate mode enum would only add a translation step. A second benchmark function would repeat the directory check, the file setup and the call. The defaults also mean that the disk and memory captures keep their names and arguments, so their results stay comparable with earlier ones.

The new runs belong in /dev/shm, because waiting for a disk would blur a difference in processor time. I keep the front-end corrections apart from the filter and AGC, so that a regression points to one group. For the balance I choose kFollow over kFixed, since following the input includes the estimation work as well as the correction. I do not add disk versions, because they would mostly repeat the same comparison with more noise. Where /dev/shm is absent, the existing directory check skips the new runs with "no such directory", just as it does for memory.

For example, memory passes only "/dev/shm" and still gives a job with dcBlock false and filter kBlock. Today no capture can give anything else. With the change, memory_corrected gives dcBlock true and iqBalance kFollow with default listening options, while memory_clean_agc gives kClean and AgcSpeed::kSlow with default front-end options. The benchmark needs no assertion of its own, but a run should list all four names, and each of the two new ones should be read against memory.

@@ -58,7 +58,9 @@
     fs::path dir_;
 };
 
-void BM_DemodulateFile(benchmark::State& state, const char* base) {
+void BM_DemodulateFile(benchmark::State& state, const char* base,
+                       const vorlix::FrontEndOptions& frontEnd = {},
+                       const vorlix::ListeningOptions& listening = {}) {
     const fs::path dir = *base != '\0' ? fs::path(base) : fs::temp_directory_path();
     if (!fs::is_directory(dir)) {
         state.SkipWithError("no such directory");
@@ -66,7 +68,9 @@
     }
     const IqFile file(dir);
     vorlix::headless::StderrMessages messages;
-    const vorlix::headless::DemodJob job{file.input(), file.output(), 900, std::nullopt, ""};
+    vorlix::headless::DemodJob job{file.input(), file.output(), 900, std::nullopt, ""};
+    job.frontEnd = frontEnd;
+    job.listening = listening;
     for (auto _ : state) vorlix::headless::DemodulateFile(job, messages, nullptr);
     const auto frames = static_cast<int64_t>(state.iterations()) * kRate * kSeconds;
     state.SetItemsProcessed(frames);
@@ -76,6 +80,18 @@
 BENCHMARK_CAPTURE(BM_DemodulateFile, disk, "")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DemodulateFile, memory, "/dev/shm")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "memory" again with options on: the time beyond "memory" is their cost.
+constexpr vorlix::FrontEndOptions kCorrected{.dcBlock = true,
+                                             .iqBalance = vorlix::IqBalanceMode::kFollow};
+constexpr vorlix::ListeningOptions kCleanAgc{.filter = vorlix::FilterKind::kClean,
+                                             .agc = vorlix::AgcSpeed::kSlow};
+BENCHMARK_CAPTURE(BM_DemodulateFile, memory_corrected, "/dev/shm", kCorrected)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemodulateFile, memory_clean_agc, "/dev/shm", {}, kCleanAgc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
